The rule that turns an exception leaving PL/SQL code into `Ctl::Raise` is written out four times: when a unit's body runs, when a package is initialised, when a routine is called and when a block with handlers runs its body. All four copies must treat `OraError` and `PendingRaise` identically, yet nothing holds them together, so a later change to one can silently miss the others. State the rule once and have all four rely on it. Results, error codes, backtraces, debugger events and their order must stay exactly as they are.

Two kinds of C++ exception carry a PL/SQL error through this interpreter. An `OraError` is a fresh error that still has to be parked in the session, and a `PendingRaise` says that a callee has already parked one. At certain boundaries both must become the returned code `Ctl::Raise`. Today `SessionState::runBody`, `SessionState::packageFrame`, `runRoutine` and `BlockStmt::exec` each spell that out with their own `try`, two `catch` clauses and an assignment to a `Ctl c` declared beforehand.

The four copies agree: the `OraError` clause calls `capture` with the right frame and sets `c = Ctl::Raise`, and the `PendingRaise` clause only sets `c`. The weakness is that this agreement is kept by hand. If one copy captured on `PendingRaise` as well, the exception already pending would be overwritten, and the mistake would show up only for errors crossing that particular boundary.

What differs between the copies is the code inside the `try` and the frame the error is captured at. Everything else is the same, so I want one function template, `catchRaise`, that takes the session, the frame and a callable returning `Ctl`. It returns the callable's result on a normal exit and `Ctl::Raise` after either exception. It belongs with the small local helpers, because only this source file needs it.

I considered a helper called from a single `catch (...)` that rethrows and sorts the exception out. It would still leave a `try` at every site, and it would throw a second time for each error. It would also have to let foreign exceptions escape deliberately, whereas two typed clauses do so naturally. That matters because the comment in `runRoutine` says a debugger hook may throw to abort from any event, even while an exception is being captured. An exception thrown by a hook inside `capture` leaves the `catch` clause as it does now, and one that is neither `OraError` nor `PendingRaise` is not caught at all.

A `std::function` parameter would avoid the template, but it brings an indirect call and possibly an allocation to every routine call. A lambda passed to a template has neither. Each call level also uses native stack, and `runRoutine` sits on the recursive path, so I mark the helper `[[gnu::always_inline]]`, as the runtime already does for `runStatement`. The lambda itself is left to the optimiser; an unoptimised build probably spends one more small native frame per level, which should not matter in practice.

What each callable contains needs care. In `runBody` the `onCall` event is inside the `try`, so it stays inside the lambda: an `OraError` thrown from the hook is still captured at `f`. The `onReturn` event comes after the conversion and stays there. In `packageFrame` the definer scope is set up before the `try`, so it stays outside the lambda, and `top = saved` still follows once the error has been captured. The choice between running the initialiser and returning `Ctl::Normal` becomes the lambda's return expression.

`runRoutine` has the richest body. A native routine yields `Ctl::Return`, and a compiled one yields whatever `exec` returns, except that a function ending with `Ctl::Normal` raises ORA-06503. That check must remain inside the lambda, because the error has to be captured at `fr`, the callee's frame, and not escape into the caller. The hook pointer `h` is captured by reference and reloaded afterwards for `onReturn`, as it is today.

Take a function whose body runs off its end. Under the present lines `exec` gives `Ctl::Normal`, `oraError(6503)` is thrown, the first clause captures it at `fr`, and `c` is `Ctl::Raise`. Then `onReturn` fires and `s.locate(caller)` adds the caller's line. Under the new lines the lambda throws the same error, `catchRaise` captures it at the same `fr` and returns `Ctl::Raise`, and the same two steps follow. A native routine that returns normally gives `Ctl::Return` either way, so the function result is still moved out.

For a block with handlers, suppose the body calls a function that fails while an expression is evaluated. `PendingRaise` arrives with `pending` already set. Both forms skip `capture`, produce `Ctl::Raise` and go on to match the handlers against `s.pending`, so the backtrace gets no extra entry at this point. If the body exits its enclosing loop instead, `Ctl::Exit` comes back unchanged and the block returns it. Errors in the declarations are still not caught here, because `decls.run` stays ahead of the conversion.

Since no behaviour changes, tests should pin the boundaries themselves. I would check an error raised directly in a block and one coming from a called function, each with its exact backtrace. I would add a function without a RETURN giving ORA-06503, a failing package initialiser, and a debugger abort thrown from `onCall` and from `onException`. Those cases cover both typed clauses as well as the path that must bypass them.

@@ -38,6 +38,20 @@
 // FIRST, LAST, NEXT and PRIOR return the key in the array's own key type.
 Value keyToValue(const CollKey& k) {
     return k.isStr ? Value::ofStr(k.s) : Value::ofInt(int32_t(k.i));
+}
+
+// Runs `code` for frame f and turns a PL/SQL exception that leaves it into Ctl::Raise with the
+// session's exception pending. Anything else thrown (a debugger hook's abort) passes through.
+template <class Code>
+[[gnu::always_inline]] inline Ctl catchRaise(SessionState& s, Frame& f, Code&& code) {
+    try {
+        return code();
+    } catch (const OraError& e) {
+        s.capture(e, f);
+    } catch (const PendingRaise&) {
+        // The callee has parked its exception already.
+    }
+    return Ctl::Raise;
 }
 
 // Methods other than EXISTS on an atomically NULL collection raise COLLECTION_IS_NULL.
@@ -128,16 +142,10 @@
 }
 
 Ctl SessionState::runBody(Frame& f, const XStmt& body) {
-    Ctl c;
-    try {
+    Ctl c = catchRaise(*this, f, [&] {
         if (DebugHook* h = hook.load(std::memory_order_relaxed)) h->onCall(f);
-        c = body.exec(f);
-    } catch (const OraError& e) {
-        capture(e, f);
-        c = Ctl::Raise;
-    } catch (const PendingRaise&) {
-        c = Ctl::Raise;
-    }
+        return body.exec(f);
+    });
     if (DebugHook* h = hook.load(std::memory_order_relaxed)) h->onReturn(f);
     return c;
 }
@@ -177,17 +185,11 @@
     fr.caller = &caller;
     Frame* saved = top;
     top = &fr;
-    Ctl c;
     std::optional<ActingAs> definer;
     actAsDefiner(definer, *this, *code.instanceRoutine->unit);
-    try {
-        c = code.initialiser ? code.initialiser->exec(fr) : Ctl::Normal;
-    } catch (const OraError& e) {
-        capture(e, fr);
-        c = Ctl::Raise;
-    } catch (const PendingRaise&) {
-        c = Ctl::Raise;
-    }
+    Ctl c = catchRaise(*this, fr, [&] {
+        return code.initialiser ? code.initialiser->exec(fr) : Ctl::Normal;
+    });
     top = saved;
     if (c == Ctl::Raise) {
         inst.reset();
@@ -682,23 +684,17 @@
     std::optional<ActingAs> definer;
     if (!r.native) actAsDefiner(definer, s, *r.unit);
     DebugHook* h = s.hook.load(std::memory_order_relaxed);
-    Ctl c;
-    try {
+    Ctl c = catchRaise(s, fr, [&] {
         if (h) [[unlikely]]
             h->onCall(fr);
         if (r.native) {
             r.native(fr, fr.slots, fr.result);
-            c = Ctl::Return;
-        } else {
-            c = r.body->exec(fr);
-            if (c == Ctl::Normal && r.isFunction) throw oraError(6503);
-        }
-    } catch (const OraError& e) {
-        s.capture(e, fr);
-        c = Ctl::Raise;
-    } catch (const PendingRaise&) {
-        c = Ctl::Raise;
-    }
+            return Ctl::Return;
+        }
+        Ctl end = r.body->exec(fr);
+        if (end == Ctl::Normal && r.isFunction) throw oraError(6503);
+        return end;
+    });
     if ((h = s.hook.load(std::memory_order_relaxed))) [[unlikely]]
         h->onReturn(fr);
     if (c == Ctl::Raise) {
@@ -934,14 +930,7 @@
     if (c != Ctl::Normal) return c;
     if (handlers.empty()) return body.run(f);
     SessionState& s = *f.session;
-    try {
-        c = body.run(f);
-    } catch (const OraError& e) {
-        s.capture(e, f);
-        c = Ctl::Raise;
-    } catch (const PendingRaise&) {
-        c = Ctl::Raise;
-    }
+    c = catchRaise(s, f, [&] { return body.run(f); });
     if (c != Ctl::Raise) return c;
     for (auto& h : handlers) {
         if (!h.matches(s.pending)) continue;
